Several slots of OldProto spell out the same steps again and again. The reply time-out repeats the choice of which transport to close, although disc_qx already makes it. upd_res has a separate case for every form whose poll is just a fixed command. start_test writes the port mode and run pair by hand for BERT, DNS, OAM and PTP. Please remove this repetition, so that a change to one of these steps is made in one place. The requests, their arguments and order, and the emitted signals must stay exactly as they are today.

Three slots carry repeated steps, and the repetition hides what really differs between the cases. In tQxTmout, the give-up path ends by testing whether dev->linkType is 1 or 2 and emitting disc_port or disc_sock. disc_qx begins with the same test and serves the same purpose. If a third kind of link ever appears, or if closing a link needs one more step, both functions have to be found and kept equal.

In upd_res the repetition is longer. The cases from FormCable to FormOam each hold one request with no argument, and FormMulti holds two such requests. These nine cases contain no decision at all: they only pair a form with a command. They sit between FormRfc and FormPtp, which step through a cycle, so a reader has to go through all of them to learn that nothing special happens there.

In start_test, BERT, DNS and PTP each request CmdPortMode with a and then CmdRun with their own device test number. OAM sends the same pair, but with ModeOnePort as the mode and with a shifted into the second byte of the run argument. The order of the pair matters, because the mode is meant to be set before the test runs, yet that rule is written out four times.

For the time-out, the simplest answer is to call disc_qx after reply_timeout has been emitted. Both versions read dev->linkType again at that point, so even a slot that changes the link while it handles reply_timeout leads to the same result. With linkType 1 the signals are reply_timeout and then disc_port, before and after. With linkType 0 neither signal goes out, which is what the comment above the emit promises. I also leave a short remark in disc_qx, so that whoever changes it knows that the time-out depends on it.

For the polls I want data instead of cases. A small static table in upd_res, fixedPolls, pairs each form with its command, and one loop requests every row that matches the form on show. A function that maps a form to one command would be an alternative, but it cannot express FormMulti, which needs two commands in one tick. With a table, FormMulti simply has two rows, and the order of the rows is the order of the requests. The table stays inside upd_res because no other function needs it.

The forms that step through a cycle or pass arguments stay in the switch. Forcing FormRfc or FormPtp into the table would mean adding arguments, counters and conditions to the rows, and the table would then be harder to read than the cases it replaces. The comment at the top of the function states this split, so a new form has an obvious place: a row if its poll never varies, a case otherwise.

One detail needs care. The present switch evaluates dev->shownForm once, so FormMulti always requests both of its commands. A loop that read dev->shownForm for each row could behave differently if something changed the form between the two requests, for instance a slot that reacts to an outgoing packet. I therefore copy the value into a local constant, form, and use it both in the loop and in the switch. The comparison is plain equality, as in the switch, so a value with several bits set still matches no row.

As an example, take shownForm 0x800, which is FormMulti. Today the case requests CmdMultiResults1 and then CmdMultiResults2, both with the default argument 0. With the table, the loop passes over the first eight rows, matches the last two and makes the same two requests in the same order; the switch then has no case for this form. For FormCable the loop makes one request, CmdCableResults, as the case does now.

For start_test, a lambda named modeThenRun takes the mode and the run argument and makes the two requests. It is tempting to reuse topologyThenRun, which already stands there, but that would change behaviour. topologyThenRun skips the port mode when a is greater than 1, whereas BERT, DNS and PTP send it whatever a is. Whether the tester needs the mode on a stop is a separate question, and this change must not settle it by accident. The comment on the new lambda records the difference.

The ids show this. With id 0x0F08, which is TestBert with the stop argument, a is 15, and today the requests are CmdPortMode with 15 and CmdRun with DevTestBert. modeThenRun(a, DevTestBert) makes exactly those requests, while topologyThenRun would drop the first one. With id 0x020A, which is TestOam with a equal to 2, the requests are CmdPortMode with ModeOnePort and CmdRun with DevTestOam | 0x200, which is 0x209. Passing both values to modeThenRun keeps this as well. TestMulti goes through topologyThenRun already and stays as it is.

Everything remains local to the functions concerned. request is a private member, so a free function could not call it, whereas a lambda that captures this can. A new member function would need a declaration in the header, which is more than this clean-up deserves. The public slots keep their signatures, so the forms and tests that call start_test or disc_qx are not affected.

Tests should pin down the sequences, since those are what a mistake here would break. For each form in the table, one call of upd_res should yield exactly its command or commands, with FormMulti checked for order. For BERT, DNS and PTP, a start and a stop should both give the port mode before the run command, and OAM should be checked with a non-zero a. For the time-out, a link of type 1 and one of type 2 should each give reply_timeout followed by the matching disconnect signal. Some of these checks probably exist already, and they should pass without modification.

@@ -89,10 +89,7 @@
     // up.
     if (dev->linkType != 0)
         emit reply_timeout();
-    if (dev->linkType == 1)
-        emit disc_port();
-    else if (dev->linkType == 2)
-        emit disc_sock();
+    disc_qx();
 }
 
 void OldProto::port_conn(QString name)
@@ -161,6 +158,7 @@
 // nothing is emitted.
 void OldProto::disc_qx()
 {
+    // tQxTmout closes a link that stopped answering through here too.
     if (dev->linkType == 1)
         emit disc_port();
     else if (dev->linkType == 2)
@@ -176,7 +174,30 @@
 {
     // Polls the results of the form on show, one tick's worth per call; a form not listed asks for
     // nothing.
-    switch (dev->shownForm) {
+    // A form whose poll never varies has its commands in fixedPolls, sent in row order; a form that
+    // takes turns, passes arguments or depends on the device state has a case below.
+    static const struct {
+        quint32 form;
+        unsigned char command;
+    } fixedPolls[] = {
+        {FormCable, CmdCableResults},
+        {FormPing, CmdPingResults},
+        {FormTrace, CmdTraceResults},
+        {FormTraffic, CmdTrafficResults},
+        {FormJitter, CmdJitterResults},
+        {FormBert, CmdBertResults},
+        {FormDns, CmdDnsResult},
+        {FormOam, CmdOamResults},
+        {FormMulti, CmdMultiResults1},
+        {FormMulti, CmdMultiResults2},
+    };
+    // Read once, so one call polls one form even if the form on show changes meanwhile.
+    const quint32 form = dev->shownForm;
+    for (const auto& poll : fixedPolls) {
+        if (poll.form == form)
+            request(poll.command);
+    }
+    switch (form) {
     case FormRfc: {
         // Bytes 0..447 of the results in four windows, then one frame-loss column.
         static const unsigned int windows[4] = {0x20, 0x200080, 0xA000C0, 0x1600060};
@@ -192,34 +213,6 @@
         }
         break;
     }
-    case FormCable:
-        request(CmdCableResults);
-        break;
-    case FormPing:
-        request(CmdPingResults);
-        break;
-    case FormTrace:
-        request(CmdTraceResults);
-        break;
-    case FormTraffic:
-        request(CmdTrafficResults);
-        break;
-    case FormJitter:
-        request(CmdJitterResults);
-        break;
-    case FormBert:
-        request(CmdBertResults);
-        break;
-    case FormDns:
-        request(CmdDnsResult);
-        break;
-    case FormOam:
-        request(CmdOamResults);
-        break;
-    case FormMulti:
-        request(CmdMultiResults1);
-        request(CmdMultiResults2);
-        break;
     case FormPtp:
         // Two server records per tick (0-1, 2-3, up to 8-9), so five ticks cover all ten before
         // ptpPage wraps to 0.
@@ -280,6 +273,11 @@
 void OldProto::start_test(ushort id)
 {
     const unsigned int a = id >> 8;
+    // The port mode always goes first here, on a stop as well as on a start.
+    auto modeThenRun = [this](unsigned int mode, unsigned int runArgument) {
+        request(CmdPortMode, mode);
+        request(CmdRun, runArgument);
+    };
     // Topology only before a start: a stop passes 0x0F, so no port mode goes first.
     auto topologyThenRun = [this, a](unsigned int deviceTest) {
         if (a <= 1)
@@ -297,25 +295,13 @@
     case TestTraffic: topologyThenRun(DevTestTraffic); break;
     case TestTrace: request(CmdRun, DevTestTrace); break;
     case TestJitter: topologyThenRun(DevTestJitter); break;
-    case TestBert:
-        request(CmdPortMode, a);
-        request(CmdRun, DevTestBert);
-        break;
-    case TestDns:
-        request(CmdPortMode, a);
-        request(CmdRun, DevTestDns);
-        break;
-    case TestOam:
-        request(CmdPortMode, ModeOnePort);
-        // OAM always uses one port and carries a in the second byte of the run argument; for
-        // example, a = 2 gives DevTestOam | 0x200.
-        request(CmdRun, DevTestOam | (a << 8));
-        break;
+    case TestBert: modeThenRun(a, DevTestBert); break;
+    case TestDns: modeThenRun(a, DevTestDns); break;
+    // OAM always uses one port and carries a in the second byte of the run argument; for
+    // example, a = 2 gives DevTestOam | 0x200.
+    case TestOam: modeThenRun(ModeOnePort, DevTestOam | (a << 8)); break;
     case TestMulti: topologyThenRun(DevTestMulti); break;
-    case TestPtp:
-        request(CmdPortMode, a);
-        request(CmdRun, DevTestPtp);
-        break;
+    case TestPtp: modeThenRun(a, DevTestPtp); break;
     case TestStats: request(CmdStatsReset); break;
     case TestFiles:
         switch (a) {
